Speaker colours in name.csv can only be given as three decimal columns, so a "#RRGGBB" value pasted from a paint program turns the speaker black. Accept that form in the first column, in either letter case, with the name staying in its present column. Decimal rows must keep their colours.

The row function in ParseNameCsv builds r.colour from columns 0, 1 and 2, passing each through CsvNumber, and takes the name from column 3. CsvNumber converts decimal digits in the manner of atoi, so a field that starts with "#" gives 0. The row "#FF8000,,,Alice" therefore ends up with colour 0, which is black, while its name is read correctly. An author has to convert each component by hand to get the intended colour.

I want a small helper beside the other local ones that recognises exactly a "#" followed by six hexadecimal digits. When it does, its value supplies the colour; otherwise the existing decimal expression runs as it does now. Teaching CsvNumber about hexadecimal would be the wrong place, because the other tables use it for coordinates and variable values, and one number could not fill three components anyway. I also leave the name in column 3. Moving it next to the colour would create a second row layout and would lose the name in any row that already has "#" text in column 0 and its name in column 3.

With the new lines, "#FF8000,,,Alice" gives red 255, green 128 and blue 0, the same COLORREF as "255,128,0,Alice", namely 0x000080FF. MakeColourRef puts red in the low byte, so the parsed number cannot be stored directly; its components have to be passed separately. MakeColourRef masks each argument to eight bits, which lets me pass shifted values without masking them first. Once a hexadecimal colour is accepted, columns 1 and 2 have no effect on that row.

std::from_chars suits this because it takes a bounded range and reports where it stopped. Checking that it stopped at the end rejects "#12345G", and the length check rejects "#FFF" and a value with a trailing space; these still go through the decimal path and come out as they do today. Tests should pin the equality of the two spellings, with unequal components to catch swapped red and blue, as well as lower-case digits, a malformed value, and an ordinary decimal row.

@@ -1,6 +1,7 @@
 // Parsers of the CSV tables and the lookups over their rows.
 #include "resources/csv_tables.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,19 @@
   return len == n && std::memcmp(stored, name.data(), n) == 0;
 }
 
+// Reads a colour written as "#RRGGBB", in either letter case. Any other text gives false and
+// leaves the colour untouched.
+bool hexColour(std::string_view field, uint32_t* colour) {
+  if (field.size() != 7 || field[0] != '#') return false;
+  const char* end = field.data() + field.size();
+  uint32_t rgb = 0;
+  auto [stop, error] = std::from_chars(field.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  // MakeColourRef keeps the low byte of each argument.
+  *colour = MakeColourRef(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
+
 }  // namespace
 
 // Columns are name, initial, minimum and maximum; the current value starts at the initial one,
@@ -141,8 +155,11 @@
   std::vector<NameRow> rows(kCharacterCount);
   int32_t count = 0;
   int dropped = parseRows("name.csv", data, size, false, rows.data(), kCharacterCount, &count, [](NameRow& r, const auto& f) {
-    r.colour = MakeColourRef(uint32_t(CsvNumber(CsvField(f, 0))), uint32_t(CsvNumber(CsvField(f, 1))),
-                             uint32_t(CsvNumber(CsvField(f, 2))));
+    // "#RRGGBB" in column 0 stands for all three components; columns 1 and 2 are then not read, and
+    // the name stays in column 3.
+    if (!hexColour(CsvField(f, 0), &r.colour))
+      r.colour = MakeColourRef(uint32_t(CsvNumber(CsvField(f, 0))), uint32_t(CsvNumber(CsvField(f, 1))),
+                               uint32_t(CsvNumber(CsvField(f, 2))));
     return CsvCopyName(r.name, sizeof r.name, CsvField(f, 3));
   });
   // parseRows cleared only the temporary rows. Clearing the record here removes the speakers of a
